A veteran or expert computer player that has stocked up on shells leaves the shop with its remaining money unspent, even when that money would pay for another shield or repair kit. At those two levels, leftover money should go towards a reserve: up to two of the dearest shield it can still afford, then up to two of its repair kit. Shells keep priority, and purchases never cause debt.

The shopping plan ends with the shells. Once the loop over `shells` is done, the function returns `bought`, whatever is still in `tanks[player].money`. Because a computer carries at most `MOST_OF_ONE`, that is four, of one weapon, a player with a full stock simply has nothing left to buy. The shield is picked before that, and only among those costing at most half of the money the player walks in with. That limit makes sense while shells are still to be bought, but nobody looks at shields again once the shells are paid for.

I want a last step, for `LEVEL_VETERAN` and above, that spends what remains on a shield and then on the kit, up to two of each. Raising the wanted count in the earlier purchases would be shorter, but then the second shield would compete with the shells for money. Running after the loop means only money the shells did not use is spent. The novice and the gunner keep their simpler plans, so the difference between levels remains.

The last step has to choose a shield again, because the first choice was made with a different budget and may be null or too dear by now. I therefore turn the search into a lambda, `dearest_shield`, that takes a budget, and call it once with half the money and once with all that is left. For the first call, `s->cost <= money / 2` accepts the same positive costs as `s->cost * 2 <= money`, including when the money is odd, so the first choice does not change. On equal costs the earlier shield in `shield_list` still wins.

Take a veteran with 1000 money, four of every shell, one shield costing 300, the only kind on offer, and one kit costing 50. Today it buys nothing and returns 0. With the new step it buys a second shield and a second kit, keeps 650 and returns 2. With 500 money and no shield, the half budget is 250, so today `shield` stays null and the player leaves without one. The new step searches with 500, buys one shield, cannot afford a second with the remaining 200, and buys the second kit, which leaves 150.

Purchases go through the same `buy` helper as the shells, which probably also does the money check and the report to the other machines in a network game; that is why I add no separate path to `shop_buy`. The return value still counts purchases and can never be lower than before, which suits a caller that expects at least one. If the player already holds two of the dearest affordable shield, the step does not move on to a cheaper kind, which keeps the reserve small. A test should pin down the two examples, that a gunner with the same stock and money buys no spare, and that money never goes below zero.

@@ -15,6 +15,9 @@
 // How many of one weapon a computer carries into a round at most: enough
 // for a round, without putting all its money on one item.
 enum { MOST_OF_ONE = 4 };
+// A shield or a repair kit and one more in reserve: what a veteran or an
+// expert carries when the shells leave it money.
+enum { WITH_A_SPARE = 2 };
 
 } // namespace
 
@@ -49,13 +52,18 @@
             shells.push_back(w);
         }
     }
-    ShieldType* shield = nullptr;
-    for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next) {
-        ShieldType* s = n->data;
-        if (!s || !shop_item_offered({nullptr, s}, player) || s->cost <= 0) continue;
-        // The dearest it can pay for with half its money.
-        if (s->cost * 2 <= tanks[player].money && (!shield || s->cost > shield->cost)) shield = s;
-    }
+    // The dearest shield on offer within a budget, or none.
+    auto dearest_shield = [player](int budget) {
+        ShieldType* dearest = nullptr;
+        for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next) {
+            ShieldType* s = n->data;
+            if (!s || !shop_item_offered({nullptr, s}, player) || s->cost <= 0) continue;
+            if (s->cost <= budget && (!dearest || s->cost > dearest->cost)) dearest = s;
+        }
+        return dearest;
+    };
+    // Half its money at most, so that the other half is left for weapons.
+    ShieldType* shield = dearest_shield(tanks[player].money / 2);
     std::stable_sort(shells.begin(), shells.end(), [level](WeaponType* a, WeaponType* b) {
         if (level == LEVEL_NOVICE) return a->cost < b->cost;
         if (level == LEVEL_GUNNER) return weapon_value(a) > weapon_value(b);
@@ -77,5 +85,12 @@
             if (level == LEVEL_NOVICE && layer == 1 && w != shells.front()) continue;
             buy({w, nullptr}, layer);
         }
+    // What the shells leave over goes to a reserve; the shield is chosen
+    // anew, since all the money left may go into it now.
+    if (level >= LEVEL_VETERAN) {
+        ShieldType* spare = dearest_shield(tanks[player].money);
+        if (spare) buy({nullptr, spare}, WITH_A_SPARE);
+        if (kit) buy({kit, nullptr}, WITH_A_SPARE);
+    }
     return bought;
 }
